When reading a trigger configuration from JSON fails partway, the object being read into is left half updated: the members read before the failing one hold new values, the rest hold old ones. An error in the threshold can leave the trigger enabled on a new channel with the old level, and a min/max pulse condition can end up with a minimum above its maximum that neither side asked for. A failed read of the configuration, a pulse trigger or a min/max condition should leave the target as it was. Successful reads, errors and written JSON must not change.

The trigger types use one `Serialize` routine for both directions. Each member goes through `SerializeByPointer` on `self`, so on reading every value lands in the caller's object as soon as it is parsed. If a later key is missing or has the wrong kind, a `SerializeError` leaves the routine, and nothing undoes the assignments already made. The serialization framework documents exactly this: a failed read leaves the members visited before the failure changed. That is tolerable for unrelated settings, but the members of a trigger only make sense together.

Take a `TriggerConfiguration` with its default values: disabled, channel 0, rising edge, threshold 0.0. The JSON has `enabled` true, `channelSource` 2, a falling edge as `type`, and the string "high" as `threshold`. The present code sets `mEnabled` to true, `mChannelSource` to 2 and `mType` to the falling edge, then throws at `/threshold`. If the caller reports the error and carries on with its object, it holds an enabled trigger on channel 2 at the old level of 0.0. Neither the old settings nor the new ones describe that trigger.

The min/max pulse condition shows the same fault on a smaller scale. Suppose the object holds 8 and 1024, and the JSON gives a `minPulseWidthSamples` of 5000 but has no `maxPulseWidthSamples`. The read throws on the missing key, yet the object now holds 5000 and 1024. That is a minimum above the maximum, and nobody wrote that pair. This file deliberately leaves such pairs to the instrument when they come from the input, but it should not produce one itself.

`TriggerType_Pulse` has the same weakness between its polarity and its condition. If `/pulseType` reads correctly and `/condition` names an unknown alternative, the new polarity stays beside the old condition. When a pulse is read as part of a `TriggerType`, the variant code already builds a fresh alternative and stores it only after success, so the mixture is thrown away there. It does appear when a `TriggerType_Pulse` is read directly, and the same holds for the min/max condition. The configuration is an ordinary struct without that protection, so it is the case that matters most.

The fix is to read into a copy and assign the copy to the target after the last member has been read. I want this rule in one place, so a small template in an unnamed namespace takes the object, the context and a callable that visits the members. On reading it copies `self`, runs the callable on the copy and moves the result back. If the callable throws, the final assignment is never reached and the target still has every value it had. In the example above, the configuration stays disabled on channel 0 with a rising edge, and the min/max condition stays at 8 and 1024.

On writing there is nothing to protect, so the helper runs the callable on `self` directly. The direction comes from `data.IsSave()`, the same test the framework uses. The keys are visited in the same order as today, so the JSON text keeps its key order. Keeping a single member list for both directions also matters: separate read and write lists could drift apart when someone adds a field.

I considered taking a snapshot first and restoring it in a catch block. That gives the same end state, but the object still passes through the mixed state, and the recovery needs its own error path. With a local copy the exception needs no handling at all, because the copy simply goes out of scope. Leaving it to callers to read into a temporary would also work, but each of them would have to remember it. Changing `SerializeByPointer` itself is no answer, since it sees one member at a time and cannot know when the whole object is complete.

The copy could also start from a default-constructed object. Every key is required here, so a successful read overwrites all the members either way and the result is identical. I start from `self` because a member that is ever left out of the JSON form would then keep the caller's value, as it does with the present code, instead of silently returning to its default.

The guarantee depends on the last step not failing. The members are numbers, a bool, enumerations and variants of small structs of those, so moving them cannot throw. I state this with a `static_assert` on `std::is_nothrow_move_assignable_v`, so that a future member with a throwing move assignment stops the build instead of quietly weakening the promise. This needs `<type_traits>`, and `std::move` needs `<utility>`; I include both directly.

The errors keep their content. `SerializeByPointer` adds the key to the pointer as the error leaves a member, and the helper neither catches nor rethrows anything. A bad threshold is therefore still reported at `/threshold` with the same text, and a bad width inside a condition still gets its nested pointer. The condition types and the edge type with a single member need no such treatment, because they have no earlier member that could already have changed.

What changes for a caller is the state of the object after a failure. Code that relied on the leading members of a broken document being applied would notice, but I consider that unlikely, since such code would depend on where the error happens to sit. The guarantee covers the trigger object only: a larger structure that contains a configuration may still have its own earlier members changed. A successful read costs one additional copy of a small struct for each object read through the helper, nested ones included, which is negligible beside parsing JSON.

Tests should start from non-default values and compare the whole object with `operator==` after a failed read. For the configuration I would use a bad `threshold` and a missing `triggerHoldoffSamples`, since the latter fails at the very last key. A `TriggerType_Pulse` with an unknown condition tag and a min/max condition without its maximum should be read directly, not through their variants, because the variants would hide the fault. A round trip of each type, together with a check of the error's pointer, would confirm that successful reads, writes and reports stay as they are.

@@ -2,12 +2,38 @@
  * Gives the trigger types their JSON form and their log text. In both, a TriggerConfiguration or
  * TriggerType hands over to the active alternative: an edge ends there, while a pulse goes one
  * level deeper to its width condition. The JSON routines work in both directions, the formatters
- * only write. The key strings and the log texts are independent of each other, so a renamed field
+ * only write. A type with several members is read whole or not at all: when one member fails, the
+ * object keeps the values it had. The key strings and the log texts are independent of each other,
+ * so a renamed field
  * may need a change in both halves.
  */
 #include "kez_device/models/TriggerConfiguration.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace Zelkor {
+
+namespace {
+
+// Visits the members of `self` through `visitMembers(object)`, in either direction. Writing visits
+// `self` itself. Reading fills a copy, which replaces `self` only after the last member has been
+// read, so an error thrown on the way leaves `self` as it was. The error itself passes unchanged.
+template <class T, class VisitMembers>
+void SerializeWhole(T& self, SerializeData& data, VisitMembers visitMembers)
+{
+    static_assert(std::is_nothrow_move_assignable_v<T>, "taking over the values read must not fail halfway");
+    if (data.IsSave())
+    {
+        visitMembers(self);
+        return;
+    }
+    T read = self;
+    visitMembers(read);
+    self = std::move(read);
+}
+
+}  // namespace
 
 void PulseTriggerCondition_Min::Serialize(PulseTriggerCondition_Min& self, SerializeData& data)
 {
@@ -19,12 +45,15 @@
     SerializeByPointer(self.mMaxPulseWidthSamples, "/maxPulseWidthSamples", data);
 }
 
-// The two widths are read independently; a minimum above the maximum is accepted here and left to
-// the instrument.
+// The two widths are not compared; a minimum above the maximum is accepted here and left to the
+// instrument. They are taken over together, so that a failed read does not make such a pair out of
+// a new minimum and the old maximum.
 void PulseTriggerCondition_MinMax::Serialize(PulseTriggerCondition_MinMax& self, SerializeData& data)
 {
-    SerializeByPointer(self.mMinPulseWidthSamples, "/minPulseWidthSamples", data);
-    SerializeByPointer(self.mMaxPulseWidthSamples, "/maxPulseWidthSamples", data);
+    SerializeWhole(self, data, [&](PulseTriggerCondition_MinMax& target) {
+        SerializeByPointer(target.mMinPulseWidthSamples, "/minPulseWidthSamples", data);
+        SerializeByPointer(target.mMaxPulseWidthSamples, "/maxPulseWidthSamples", data);
+    });
 }
 
 void PulseTriggerCondition_MinHold::Serialize(PulseTriggerCondition_MinHold& self, SerializeData& data)
@@ -39,25 +68,29 @@
 
 void TriggerType_Pulse::Serialize(TriggerType_Pulse& self, SerializeData& data)
 {
-    SerializeByPointer(self.mPulseType, "/pulseType", data);
-    // A variant inside a variant: the condition is an object with its own "type" key, nested in
-    // the pulse object that has one too.
-    SerializeByPointer(self.mCondition, "/condition", data);
+    SerializeWhole(self, data, [&](TriggerType_Pulse& target) {
+        SerializeByPointer(target.mPulseType, "/pulseType", data);
+        // A variant inside a variant: the condition is an object with its own "type" key, nested in
+        // the pulse object that has one too.
+        SerializeByPointer(target.mCondition, "/condition", data);
+    });
 }
 
 void TriggerConfiguration::Serialize(TriggerConfiguration& self, SerializeData& data)
 {
-    SerializeByPointer(self.mEnabled, "/enabled", data);
-    SerializeByPointer(self.mChannelSource, "/channelSource", data);
-    // "/type" holds an object here, not a name. The name of the alternative sits one level down,
-    // at "/type/type" as seen from the configuration.
-    SerializeByPointer(self.mType, "/type", data);
-    SerializeByPointer(self.mThreshold, "/threshold", data);
-    SerializeByPointer(self.mHysteresis, "/hysteresis", data);
-    SerializeByPointer(self.mMode, "/mode", data);
-    SerializeByPointer(self.mRealTriggerTimeoutSamples, "/realTriggerTimeoutSamples", data);
-    SerializeByPointer(self.mAutoTriggerTimeoutSamples, "/autoTriggerTimeoutSamples", data);
-    SerializeByPointer(self.mTriggerHoldoffSamples, "/triggerHoldoffSamples", data);
+    SerializeWhole(self, data, [&](TriggerConfiguration& target) {
+        SerializeByPointer(target.mEnabled, "/enabled", data);
+        SerializeByPointer(target.mChannelSource, "/channelSource", data);
+        // "/type" holds an object here, not a name. The name of the alternative sits one level down,
+        // at "/type/type" as seen from the configuration.
+        SerializeByPointer(target.mType, "/type", data);
+        SerializeByPointer(target.mThreshold, "/threshold", data);
+        SerializeByPointer(target.mHysteresis, "/hysteresis", data);
+        SerializeByPointer(target.mMode, "/mode", data);
+        SerializeByPointer(target.mRealTriggerTimeoutSamples, "/realTriggerTimeoutSamples", data);
+        SerializeByPointer(target.mAutoTriggerTimeoutSamples, "/autoTriggerTimeoutSamples", data);
+        SerializeByPointer(target.mTriggerHoldoffSamples, "/triggerHoldoffSamples", data);
+    });
 }
 
 }  // namespace Zelkor
